When the person window refuses a save, part of the person may already be stored. Clearing the relation of the selected link gives message 631 only after the sex, the years and the union have been written. A surname holding just ";" or spaces also passes the name check, although nothing is left of it to store. Conversely, changing a union's year or a link's relation by itself is stored without the saved message, 623. We want a refusal by these checks to leave the record as it was, names that come out empty to be refused with message 621, and 623 to appear for those changes too.

The trouble in C_Maj_Click is that checks and writes are interleaved. The sex is compared, possibly refused and then written at the top of the Hourglass block. The years and the union follow, and only at the end does the code look at the current row of GrdLiens. There an empty TxtLien shows message 631 and returns false, at a point where everything above it has been stored.

Take a person without children or unions whose stored sex is "H". The user sets the second option button and clears the relation of the selected link. Under the present lines, Ecrire_Sexe stores "F", any changed year is stored too, and then 631 appears and the function returns false. Under the new lines the same input shows 631 before Ecrire_Sexe is reached, so the record still says "H". Once a relation is typed, the next click stores both changes.

The return value matters beyond the window. EnregistrerFicheEnCours hands the result of C_Maj_Click to whoever asks for the pending edit to be saved, and the header describes false as "a check refused the save". A caller that gets false should be able to rely on the record being as it was, and today it cannot.

The other half of the problem is the ecrit flag, which decides whether message 623 is shown. In the union block, Ecrire_AnneeDebutMariage and Ecrire_AnneeFinMariage are called without a comparison and without setting ecrit; only a changed union text sets it. The link's Maj_LiensPersonne does not set it either. If T_Dmar goes from 1850 to 1851 and nothing else changes, the new year is stored and ecrit stays false, so the user is not told. With the new lines the year differs from the stored one, it is written, and 623 follows.

The name check has a gap of the same family. It tests the raw text of T_Nom and T_Prénom, but what is stored is the text after the semicolons have been moved and, in the ordinary save, after vb::Trim. A surname of ";" with an empty first name is not empty as typed, yet after the move both names should be empty. In a creation this is worse, because the check passes, a number is taken and a record is made. The ordinary save that follows then probably finds empty boxes and refuses with 621, after the fact.

I therefore divide C_Maj_Click into two halves: first the questions that can refuse the save, then the writes. The alternative would be to keep the present order and undo the writes when the link is refused. That would mean restoring the sex, the identity, the years, the text, the sort order and the index, and each restoration would be another write that can fail. Asking first needs none of that, because the link check depends only on the grid, PositionsLiens and TxtLien, and the steps between do not appear to touch any of them.

The class declaration stays as it is, so the new steps are functions local to this file that take the window by reference. The controls and PositionsLiens are public, which is enough for them. The parts that need private members, such as composing the union's text, stay in the member function, and their result is passed in as a string.

For the names, Refuser_SansNom applies the free Deplacer_PointsVirgules to copies and trims the results before testing them. Working on copies means that a refused save does not rearrange what the user typed. The same function serves Creer_Personne, before NumeroMaxPersonne is raised, so a refused creation uses up no number. A surname of ";B" is still accepted, since "B" becomes the first name. How the free function treats ";" beside a filled first name still has to be checked: if that first name moves into the other first names, the person would now be refused, which fits the rule that one of the two main names is required.

The order of the messages stays the same: 620 as a warning, then 621, 622 and 631. The sex refusal still sets the button of the stored sex again. Messages 622 and 631 now come before the Hourglass block begins, which suits a dialog that waits for the user. In a creation the birth year warning is still asked once, by Creer_Personne.

For the link, the check and the write have to be separated, so what the check reads is kept in a small LienSaisi value: the position in the stored list, the relation typed, and whether it differs from Libelle_Lien. The write at the end of the block uses that value instead of reading the grid again. I keep the SetCol(0) call before the row is read, as it is today. I use a flag for "differs" rather than a special position, so that nothing depends on how positions are counted.

For the years and the sex, one helper reads the stored value, compares it, writes only when it differs and reports whether it wrote. This is the pattern that the person's years already follow, and it now covers the union's two years as well. A union year that has not changed is no longer written again, which leaves the same value in the record and keeps 623 from appearing on a save that changed nothing.

One consequence deserves attention. If a stored link has an empty relation and its row is the current one, today's save stores the rest of the person and still returns false with 631. After the change nothing is stored until the relation is filled in or another row is selected. I think that is right, because the user is already told that the save is refused, and the record should agree with that.

This does not make the save atomic against a failing disk. A RuntimeError raised by a write in the middle of the second half can still leave earlier writes in place, as today. The aim here is narrower: the checks of the window itself must not stop a save that has already begun writing.

Tests should clear TxtLien on a person with a link, change the sex and a year, and expect false, message 631 and the old values in the record. They should change only T_Dmar, only T_Fmar and only the relation, and expect 623 in the help panel each time, while a save with no change at all leaves that panel alone. For names, a new person with surname ";" or a single space should give 621 with PersonneCourante at 0 and NumeroMaxPersonne unchanged, and ";B" should be created.

@@ -38,6 +38,99 @@
   return element;
 }
 
+// ---- what the save asks before it writes ----
+
+// The sex of the option button that is set, as the record holds it; "" while none is set.
+std::string Sexe_Choisi(FrmMisajour& fiche) {
+  if (fiche.O_Sexe(0).Value()) return "H";
+  if (fiche.O_Sexe(1).Value()) return "F";
+  return fiche.O_Sexe(2).Value() ? "I" : "";
+}
+
+// Warns of a missing birth year and puts the cursor there; the save goes on.
+void Avertir_SansNaissance(FrmMisajour& fiche) {
+  if (!fiche.T_Naiss.Text().empty()) return;
+  vb::MsgBox(Lire_Message(620), vb::vbInformation);
+  fiche.T_Naiss.SetFocus();
+}
+
+// True, after message 621, when the surname and the first name would both be stored empty. They are
+// tested as the save stores them, with the ";" moved and the outer spaces gone: a surname ";" or
+// " " is no name. The work is done on copies, so a refusal leaves the boxes as they were typed.
+bool Refuser_SansNom(FrmMisajour& fiche) {
+  std::string nom = fiche.T_Nom.Text(), prenom = fiche.T_Prénom.Text(), autres = fiche.Tx_PrénomAutres.Text();
+  ::Deplacer_PointsVirgules(nom, prenom, autres);
+  if (!vb::Trim(nom).empty() || !vb::Trim(prenom).empty()) return false;
+  vb::MsgBox(Lire_Message(621), vb::vbOKOnly);
+  fiche.T_Nom.SetFocus();
+  return true;
+}
+
+// True, after message 622, when person n may not change to this sex. Children and unions depend on
+// the person's sex, so with either present the change is refused and the button of the stored sex
+// is set again.
+bool Refuser_Sexe(FrmMisajour& fiche, int32_t n, const std::string& sexe) {
+  const std::string ancien = Lire_Sexe(n);
+  if (sexe == ancien) return false;
+  if (Enfant_Personne(n, 1) == 0 && Union_Personne(n, 1) == 0) return false;
+  vb::MsgBox(Lire_Message(622), vb::vbOKOnly);
+  fiche.O_Sexe(ancien == "H" ? 0 : ancien == "F" ? 1 : 2).SetValue(true);
+  return true;
+}
+
+// The link of the current row of GrdLiens, read before the save writes anything.
+struct LienSaisi {
+  int32_t position = 0;  // its place in the person's stored list
+  std::string libelle;   // the relation typed in TxtLien
+  bool modifie = false;  // the typed relation differs from the stored one
+};
+
+// True, after message 631, when the current row holds a link whose relation has been cleared.
+// Otherwise `lien` is filled, or left as it is when no link is selected.
+bool Refuser_Lien(FrmMisajour& fiche, int32_t n, LienSaisi& lien) {
+  if (fiche.GrdLiens.Rows() <= 0) return false;
+  fiche.GrdLiens.SetCol(0);
+  const int r = fiche.GrdLiens.Row();
+  if (fiche.GrdLiens.TextMatrix(r, 0).empty()) return false;
+  if (r < 0 || r >= static_cast<int>(fiche.PositionsLiens.size())) return false;
+  lien.libelle = fiche.TxtLien.Text();
+  if (lien.libelle.empty()) {
+    vb::MsgBox(Lire_Message(631), vb::vbOKOnly);
+    return true;
+  }
+  // PositionsLiens turns the row of the grid into the place in the stored list.
+  lien.position = fiche.PositionsLiens[static_cast<size_t>(r)];
+  lien.modifie = Libelle_Lien(n, lien.position) != lien.libelle;
+  return false;
+}
+
+// ---- what the save writes; each step tells whether it wrote ----
+
+// Writes one value of record n (a person's or a union's) when it differs from the stored one.
+bool Ecrire_SiDifferent(std::string (*lire)(const int32_t&), void (*ecrire)(const int32_t&, const std::string&),
+                        int32_t n, const std::string& valeur) {
+  if (lire(n) == valeur) return false;
+  ecrire(n, valeur);
+  return true;
+}
+
+// The years and the text of union m.
+bool Enregistrer_UnionSaisie(int32_t m, const std::string& debut, const std::string& fin, const std::string& texte) {
+  bool ecrit = false;
+  if (Ecrire_SiDifferent(::Lire_AnneeDebutMariage, ::Ecrire_AnneeDebutMariage, m, debut)) ecrit = true;
+  if (Ecrire_SiDifferent(::Lire_AnneeFinMariage, ::Ecrire_AnneeFinMariage, m, fin)) ecrit = true;
+  const std::string ancien = Lire_TexteMariage(m);
+  if (texte != ancien) {
+    // The text of a union is indexed under both spouses, so both entries have to follow the
+    // change.
+    Maj_IndexPersonne(Lire_Epoux(m), ancien, texte);
+    Maj_IndexPersonne(Lire_Epouse(m), ancien, texte);
+    Ecrire_TexteMariage(m, texte);
+    ecrit = true;
+  }
+  return ecrit;
+}
+
 }  // namespace
 
 // Builds the keyword part of a text, one line for each filled row, from either the person's tables
@@ -138,6 +231,8 @@
 
 // ---- the save -------------------------------------------------------------------------
 
+// The save has two halves. The first asks everything that can refuse it; the second writes and
+// refuses nothing, so that false means that none of the window's changes was stored.
 bool FrmMisajour::C_Maj_Click() {
   // The events of the save before are still being brought into line.
   if (reconciliation_) return false;
@@ -156,33 +251,19 @@
   const int32_t PC = PersonneCourante;
   // The rank is looked up after a creation, which has just put the person in the order.
   RangTri = Chercher_RangPersonne(PC);
-  // A missing birth year only warns and the save goes on; a person without any name is refused
-  // below.
-  if (!creation && T_Naiss.Text().empty()) {
-    vb::MsgBox(Lire_Message(620), vb::vbInformation);
-    T_Naiss.SetFocus();
-  }
-  if (T_Prénom.Text().empty() && T_Nom.Text().empty()) {
-    vb::MsgBox(Lire_Message(621), vb::vbOKOnly);
-    T_Nom.SetFocus();
-    return false;
-  }
+  // A missing birth year only warns and the save goes on.
+  if (!creation) Avertir_SansNaissance(*this);
+  if (Refuser_SansNom(*this)) return false;
+  const std::string sexe = Sexe_Choisi(*this);
+  if (Refuser_Sexe(*this, PC, sexe)) return false;
+  // The link is written last but asked for here, while a refusal still costs nothing.
+  LienSaisi lien;
+  if (Refuser_Lien(*this, PC, lien)) return false;
+  // From here on the save writes; a new check belongs above this line.
   bool ecrit = false;
   {
     vb::Hourglass sablier;
-    const std::string sexe = O_Sexe(0).Value() ? "H" : O_Sexe(1).Value() ? "F" : O_Sexe(2).Value() ? "I" : "";
-    const std::string ancienSexe = Lire_Sexe(PC);
-    if (sexe != ancienSexe) {
-      // Children and unions depend on the person's sex, so with either present the change is
-      // refused and the button of the stored sex is set again.
-      if (Enfant_Personne(PC, 1) != 0 || Union_Personne(PC, 1) != 0) {
-        vb::MsgBox(Lire_Message(622), vb::vbOKOnly);
-        O_Sexe(ancienSexe == "H" ? 0 : ancienSexe == "F" ? 1 : 2).SetValue(true);
-        return false;
-      }
-      Ecrire_Sexe(PC, sexe);
-      ecrit = true;
-    }
+    if (Ecrire_SiDifferent(::Lire_Sexe, ::Ecrire_Sexe, PC, sexe)) ecrit = true;
     // Compared before anything of the identity is written, and kept for the sort by year further
     // down, when the boxes and the record already agree.
     const bool identite = TxtJDécès.Text() != Lire_JourDeces(PC) || TxtJNaiss.Text() != Lire_JourNaissance(PC) ||
@@ -192,6 +273,8 @@
     // at every save, so that its day-months take this version's form.
     if (identite || Identites_AncienneForme()) {
       Deplacer_PointsVirgules();
+      // The boxes now hold the names as Refuser_SansNom tried them; it trims them as is done here,
+      // so at least one of the two is not stored empty.
       // The old name has to be read before Ecrire_Identite replaces it.
       const std::string ancienNom = Lire_Nom(PC) + " " + Lire_Prenom(PC);
       Ecrire_Identite(PC, Composer_Identite(vb::Trim(T_Nom.Text()), vb::Trim(T_Prénom.Text()),
@@ -203,17 +286,11 @@
                                 Normaliser_Majuscules(Calculer_CleNom(Lire_Nom(PC)) + " " + Lire_Prenom(PC)))
         Reinserer_DansOrdre();
     }
-    if (T_Décès.Text() != Lire_AnneeDeces(PC)) {
-      Ecrire_AnneeDeces(PC, T_Décès.Text());
-      ecrit = true;
-    }
+    if (Ecrire_SiDifferent(::Lire_AnneeDeces, ::Ecrire_AnneeDeces, PC, T_Décès.Text())) ecrit = true;
     // The key from before the year is written is needed three times: for the sort, for the
     // parents' lists and for the index.
     const std::string ancienneCle = Cle_AnneeNaissance(PC);
-    if (T_Naiss.Text() != Lire_AnneeNaissance(PC)) {
-      Ecrire_AnneeNaissance(PC, T_Naiss.Text());
-      ecrit = true;
-    }
+    if (Ecrire_SiDifferent(::Lire_AnneeNaissance, ::Ecrire_AnneeNaissance, PC, T_Naiss.Text())) ecrit = true;
     // In mode 1 a change of identity also counts, so a new day and month can move the person
     // within the same year.
     if (ModeTri == "1" && (Cle_AnneeNaissance(PC) != ancienneCle || identite)) Reinserer_DansOrdre();
@@ -242,33 +319,13 @@
     // The grid counts its rows from 0 and the unions from 1. The fields belong to LigneConjoint,
     // which is why m and not the selected row says where they are written.
     if (Union_Grille(L_Conjoint.Row() + 1) != 0 && m != 0) {
-      Ecrire_AnneeDebutMariage(m, T_Dmar.Text());
-      Ecrire_AnneeFinMariage(m, T_Fmar.Text());
-      const std::string ancienneUnion = Lire_TexteMariage(m);
-      const std::string texteUnion = Texte_Union();
-      if (texteUnion != ancienneUnion) {
-        // The text of a union is indexed under both spouses, so both entries have to follow the
-        // change.
-        Maj_IndexPersonne(Lire_Epoux(m), ancienneUnion, texteUnion);
-        Maj_IndexPersonne(Lire_Epouse(m), ancienneUnion, texteUnion);
-        Ecrire_TexteMariage(m, texteUnion);
-        ecrit = true;
-      }
-    }
-    // The link of the current row, by its place in the stored list.
-    if (GrdLiens.Rows() > 0) {
-      GrdLiens.SetCol(0);
-      const int r = GrdLiens.Row();
-      if (!GrdLiens.TextMatrix(r, 0).empty() && r >= 0 && r < static_cast<int>(PositionsLiens.size())) {
-        if (TxtLien.Text().empty()) {
-          vb::MsgBox(Lire_Message(631), vb::vbOKOnly);
-          return false;
-        }
-        // PositionsLiens turns the row of the grid into the place in the stored list; the link is
-        // rewritten only when its label has changed.
-        const int32_t k = PositionsLiens[static_cast<size_t>(r)];
-        if (Libelle_Lien(PC, k) != TxtLien.Text()) Maj_LiensPersonne(PC, k, Texte_Protege(TxtLien.Text()), "M");
-      }
+      if (Enregistrer_UnionSaisie(m, T_Dmar.Text(), T_Fmar.Text(), Texte_Union())) ecrit = true;
+    }
+    // The link of the current row, as it was read before the first write; it is rewritten only
+    // when its label has changed.
+    if (lien.modifie) {
+      Maj_LiensPersonne(PC, lien.position, Texte_Protege(lien.libelle), "M");
+      ecrit = true;
     }
   }
   // The selected row is noted before the person is shown again, then limited to the rows left: row
@@ -283,6 +340,8 @@
   }
   C_Maj.SetEnabled(true);
   C_Maj.SetDefault(true);
+  // A union's year or a link's label counts here as much as the person's own fields. When nothing
+  // was written the bar keeps its text, which after a creation is that of the creation.
   if (ecrit) Ecrire_Aide(623);
   return true;
 }
@@ -290,16 +349,11 @@
 // ---- creating and deleting --------------------------------------------------------------
 
 void FrmMisajour::Creer_Personne() {
-  if (T_Naiss.Text().empty()) {
-    vb::MsgBox(Lire_Message(620), vb::vbInformation);
-    T_Naiss.SetFocus();
-  }
+  Avertir_SansNaissance(*this);
   // Returning here leaves PersonneCourante at 0, which tells C_Maj_Click that nobody was created.
-  if (T_Nom.Text().empty() && T_Prénom.Text().empty()) {
-    vb::MsgBox(Lire_Message(621), vb::vbOKOnly);
-    T_Nom.SetFocus();
-    return;
-  }
+  // The names are tested as they will be stored, before a number is taken: once the record exists,
+  // the save that follows could only refuse a person already made.
+  if (Refuser_SansNom(*this)) return;
   {
     vb::Hourglass sablier;
     // The new number follows the highest one ever given, so the number of a deleted person is not
